Going back to a benchmark data set that was used earlier in the run clears the host's configuration and enters every type, data point and alias again, even though the set itself is cached. Benchmarks that alternate between sizes repeat this setup on each switch. Fill the configuration for a given data set once per run, and make returning to that set cheap. After `dataset()` returns, host queries must still answer from that set alone, under the system name in force. The host's own configuration should no longer be cleared or filled. Keeping every loaded configuration in memory is acceptable.

The cache in this file does half of its job. `dataset()` looks up a slot by the generator options, and a slot that is already filled skips `planSet` and `configText`. The host's configuration gets no such treatment. There is one store, `DpConfiguration::instance()`, and `all.loaded` remembers which data set it currently holds. When the requested set is a different one, the store is cleared and `fillDpConfiguration` enters everything again.

The present comment says as much: asking for A, B, A clears and refills three times. Take A as 10000 blocks and B as 1000 blocks. The first call fills for A, the second clears A and fills for B, and the third clears B and fills for A again, although nothing about A has changed. That is three fills for two data sets, and every further alternation adds one more.

This pattern is natural for these benchmarks. Several of them obtain their set through `datasetOfBlocks` with `state.range(0)`, so each probably walks through its own list of sizes. If two such functions use the same three sizes, the last size of the first function differs from the first size of the second, and the run does six fills where three would do. The work happens when the set is obtained, so it probably lengthens the setup rather than the measured numbers, but it grows with the size of the sets.

The host library already offers what is needed. `DpConfiguration::select` makes a given store the one that the queries read, and its description recommends loading each set once into a store of its own and selecting the one in force. So I pair each `Dataset` with a `DpConfiguration` in a small struct, `Entry`, and let the cache own entries instead of bare data sets. Returning to A is then a map lookup, a copy of the system name and a `select` call.

I considered keeping the single store and making the refill cheaper, for instance by adding the elements of several sets side by side. That does not work. `addType` and `addDataPoint` refuse names that are taken, and two generated sets very likely share device and class names. The header also promises that the configuration holds no other data set's elements. Separate stores keep that promise without any bookkeeping.

Addresses matter more than before. Callers keep the `const Dataset&` that they receive, and the host now keeps a pointer to the selected store. `DpConfiguration` is also neither copyable nor movable. Holding each `Entry` through a `unique_ptr` settles all of this, because growth of the map never moves an entry. The `files` map is keyed by the address of a `Dataset`, and that address is still stable when the data set is a member of `Entry`.

I drop `loaded` and compare the address of `DpConfiguration::instance()` with the address of the entry's store. A separate pointer would be a second record of something the host already knows. The two could disagree if a benchmark selected a store of its own between two calls for A: `loaded` would still say A, and the call would leave the wrong store in force. Asking the host directly gives the right answer there. When the same set is requested twice in a row, the comparison succeeds and nothing is touched, as today.

The system name needs care. `clear()` forgets types, data points and aliases but keeps the system name, so under the present code a name set by the program survives every switch. A freshly constructed store starts with the default, "System1". If a program sets the name to "Bench" and then asks for A, queries for names prefixed with "Bench:" must keep working. I therefore copy the name from the store currently in force to the one about to be selected, on every switch and not only on creation. A name that is changed while B is selected then also reaches A when the run returns to it.

The copy happens after the fill, so a new store is filled under the default name. As far as I can tell from its description, `fillDpConfiguration` only enters types, data points and aliases, and does not depend on the system name. That is worth a quick check, but I expect no difference.

Process exit is the other delicate point. The cache is a function-local static, and its stores die with it. If one of them were still selected, the host would be left with a dangling pointer, so the destructor calls `DpConfiguration::select(nullptr)` before the members are destroyed. The constructor calls `DpConfiguration::instance()` once. If the host's own store is itself a lazily built static, which is probable, it is then constructed before the cache and destroyed after it.

The failure path keeps its meaning. If `fillDpConfiguration` refuses the set, the same message goes to `stderr` and the process aborts, so no benchmark runs against an incomplete configuration. The check moves to the place where the entry is built, because that is now the only place where a store is filled. The entry is put into the map only once it is complete.

The cost is memory. Today one configuration exists at a time, while afterwards there is one for each distinct set of options used in the run. The cache already keeps the generated set and the whole config text for each of them, so this adds another share to something that already grows the same way. A store takes memory in proportion to its definitions, so I accept this rather than add an eviction rule that would bring the refills back.

Two habits in other code would now behave differently. A reference from `DpConfiguration::instance()` that is kept across a call to `dataset()` may refer to a store that is no longer in force. Code that alters the store in force would alter the cached one, and a later switch would no longer repair it with a refill. Likewise, code that selects its own store should afterwards restore the one it found, since passing null leads to the host's own store, which no longer holds the set. The benchmarks probably do none of this, but a search for `DpConfiguration` among them should confirm it.

A test should ask for A, B and A again, with different block counts. It should check that the address of `DpConfiguration::instance()` is the same after the first and third calls and differs after the second, and that `getDataPointCount()` matches the number of devices in the returned set each time. It should also set a system name while B is in force and find it again after returning to A. Finally, an element added to the host's own configuration before the first call should still be there after `select(nullptr)`, since nothing clears that store any more.

@@ -1,7 +1,9 @@
 /*
  * Keeps generated data sets in a process-wide cache keyed by every generator option, so each shape
- * is generated at most once per run. It also keeps the host's DpConfiguration singleton matched to
- * whichever data set was last obtained through dataset(), and only that call refills it.
+ * is generated at most once per run. Each cached data set has a DpConfiguration of its own, filled
+ * once when the set is generated. dataset() selects the store of the set it returns, so the host's
+ * queries answer from the set last obtained, and going back to an earlier set refills nothing. The
+ * host's own configuration is left alone and is selected again when the cache is destroyed.
  * readBlocks parses the cached text in place. configFile writes the text to a temporary file,
  * which the cache deletes when it is destroyed at normal exit.
  */
@@ -39,13 +41,25 @@
                          o.aliasShare, o.commentLines, o.seed);
 }
 
+// A data set and the store that holds its elements and no other set's.
+struct Entry {
+  Dataset data;
+  DpConfiguration store;
+};
+
 struct Cache {
-  std::map<decltype(keyOf(GeneratorOptions())), std::unique_ptr<Dataset>> sets;
-  // Compared by address. The unique_ptr keeps each Dataset at a fixed address as the map grows.
-  const Dataset* loaded = nullptr;  // the set whose elements the host's configuration holds
-  std::map<const Dataset*, std::string> files;
+  // The unique_ptr keeps each Entry at a fixed address as the map grows: callers hold references to
+  // its data set, and the host holds a pointer to its store while that is selected.
+  std::map<decltype(keyOf(GeneratorOptions())), std::unique_ptr<Entry>> sets;
+  std::map<const Dataset*, std::string> files;  // keyed by the address of a data set
+
+  // Asks for the host's configuration first, so that a host store built on first use is older than
+  // the cache and outlives it.
+  Cache() { DpConfiguration::instance(); }
 
   ~Cache() {
+    // The stores are destroyed with the cache, so the host must stop reading from them.
+    DpConfiguration::select(nullptr);
     for (const auto& [data, path] : files) {
       std::remove(path.c_str());
     }
@@ -57,32 +71,44 @@
   return instance;
 }
 
+// Generates the data set of `options` and fills its store.
+std::unique_ptr<Entry> makeEntry(const GeneratorOptions& options) {
+  auto entry = std::make_unique<Entry>();
+  Dataset& data = entry->data;
+  data.set = planSet(options);
+  data.text = configText(data.set, data.counts);
+  std::string error;
+  if (!fillDpConfiguration(data.set, entry->store, error)) {
+    std::fprintf(stderr, "benchmark data set refused by the host configuration: %s\n",
+                 error.c_str());
+    // Aborts instead of returning, so no benchmark runs against a configuration that lacks the
+    // set's elements.
+    std::abort();
+  }
+  return entry;
+}
+
+// Makes the host's queries read the entry's store; does nothing when they already do.
+void putInForce(Entry& entry) {
+  const DpConfiguration& current = DpConfiguration::instance();
+  if (&current == &entry.store) {
+    return;
+  }
+  // The system name belongs to the program, not to a data set, so it follows every switch.
+  entry.store.setSystemName(current.getSystemName());
+  DpConfiguration::select(&entry.store);
+}
+
 }  // namespace
 
 const Dataset& dataset(const GeneratorOptions& options) {
-  Cache& all = cache();
-  std::unique_ptr<Dataset>& slot = all.sets[keyOf(options)];
+  std::unique_ptr<Entry>& slot = cache().sets[keyOf(options)];
   if (!slot) {
-    slot = std::make_unique<Dataset>();
-    slot->set = planSet(options);
-    slot->text = configText(slot->set, slot->counts);
+    slot = makeEntry(options);
   }
-  // Refills the configuration only when the data set changes: asking twice for A leaves it alone,
-  // while asking for A, B, A clears and refills it three times.
-  if (all.loaded != slot.get()) {
-    DpConfiguration& config = DpConfiguration::instance();
-    config.clear();
-    std::string error;
-    if (!fillDpConfiguration(slot->set, config, error)) {
-      std::fprintf(stderr, "benchmark data set refused by the host configuration: %s\n",
-                   error.c_str());
-      // Aborts instead of returning, so no benchmark runs against a configuration that lacks the
-      // set's elements.
-      std::abort();
-    }
-    all.loaded = slot.get();
-  }
-  return *slot;
+  // Asking for A, B, A fills two stores, one for each set, and the third call only selects.
+  putInForce(*slot);
+  return slot->data;
 }
 
 const Dataset& datasetOfBlocks(std::uint64_t blocks) {
